The planet test only ever looks at the demo planet from three radii away. Its size in the picture is checked just by a loose lower limit and by not filling the picture, so a planet drawn at the same size whatever its distance would pass. Add a case that views the planet from twice as far and expects a clearly smaller planet that still shows a shaded disc. With QV_PLANET_DUMP set, the case's near and far pictures should be kept in files of their own beside the named one, which the present test keeps writing as it does today.

The fixture places the planet once, in SetUp, from planet_gl_distance, which is 3000, or three times planet_gl_radius. The existing test then finds the first lit row in the middle column and calls the rest of the way to the centre glow_radius. It asks for more than 60 pixels of glow_radius and more than 20 rows of sky. Those limits catch a missing planet and one that fills the picture, but they say nothing about perspective.

That is the gap I want to close. If the drawing code ignored the distance and used one fixed size on screen, a glow_radius of 150 would satisfy both limits at 3000 units, and nothing would ask what happens at any other distance. A comparison between two distances catches that, and it needs no knowledge of the field of view.

Geometry gives the expectation. The visible limb of a sphere of radius R at distance D projects to a size proportional to R / sqrt(D² - R²). For R = 1000 and D = 3000 that is about 0.354, and for D = 6000 it is about 0.169. The ratio is about 0.48, so doubling the distance should leave a planet a little under half as large. The glow reaches slightly past the limb, but a glow shell somewhat larger than the planet shrinks by nearly the same ratio.

I keep the bounds loose, because the measured edge is where a soft glow passes a brightness sum of 30, and that can shift by a few pixels. The far radius must be below three quarters of the near one and above one quarter. If the near radius is 200 pixels, the expected far value is about 96, and the accepted range is 51 to 149. A planet that does not shrink gives 200 and fails. A planet that vanishes gives 0, because the scan stops at the centre row, and it fails the lower bound.

An exact pixel count for the far view would be the alternative. It would tie the test to the projection set up elsewhere and to the software renderer's blending, while this test deliberately checks coarse properties. Comparing two frames from the same fixture removes both dependencies. I also prefer a separate test to a longer existing one, so that a failure in perspective is not mixed up with a failure in the surface or the ring.

To move the planet I need the placement outside SetUp. The position is a point along the camera's line of sight, with y = -D·sin(tilt) and z = D·cos(tilt). A small place_planet member can compute it from a distance and write both position and transform.origin, as the present line does. SetUp calls it with planet_gl_distance, so the existing test starts from the same coordinates. Both fields must move together: the record carries only object_placed, so it is probably drawn from its stored position, but leaving the transform behind would make the set-up inconsistent.

The scan down the middle column is needed three times now, so it becomes sky_rows, with the same limit of 30 and the same stop at the centre row. The existing test takes its outer value from there, and its later uses of outer are unaffected. Sharing the scan also means that near and far are measured by one rule, which the comparison depends on.

Size alone would accept a far planet whose glow is drawn but whose disc is a flat patch. So the new case also walks the inner part of the far disc, within 0.7 of the measured radius, and asks for a brightness range above 30, the same figure that the existing test uses for its own disc. The sun stands mostly to the side, so the shading across the disc should give that range even when surface detail is averaged away at the smaller size. I leave sea, land and ring counts to the near view, because they depend more on texture filtering and I have no firm expectation for them at this distance.

The picture dump needs attention once a test draws more than one frame. Today frame opens exactly the path in QV_PLANET_DUMP with mode "wb", so each later frame would replace the earlier one. I give frame an optional suffix that is appended to that path. With QV_PLANET_DUMP=/tmp/p.ppm, the existing test still writes /tmp/p.ppm, because its suffix is empty, and the new case writes /tmp/p.ppm.near.ppm and /tmp/p.ppm.far.ppm.

The new case draws two frames on one device, so it relies on region_frame_gl starting each of them from black, as the comment on frame promises. If it did not, the near planet would remain in the second picture and the upper bound would fail, which is a useful thing to learn as well. Both pictures are checked for being empty before any pixel is read, so a failed read-back ends the test cleanly.

@@ -27,6 +27,7 @@
 int planet_gl_w = 800, planet_gl_h = 600;
 constexpr float planet_gl_radius = 1000;
 constexpr double planet_gl_distance = 3000;  // three radii ahead
+constexpr double planet_gl_far_distance = 2 * planet_gl_distance;
 constexpr double planet_gl_tilt = 0.45;      // radians the camera looks down onto the ring's plane
 
 struct planet_rgb {
@@ -85,7 +86,7 @@
         dynamic& d = craft_records[3];
         d.flags = object_placed;
         d.class_index = 100;
-        d.position = d.transform.origin = vec3d(0, -planet_gl_distance * s, planet_gl_distance * c);
+        place_planet(planet_gl_distance);
         d.radius = planet_gl_radius;
         d.region = region_handle(0);
         d.next = {};
@@ -114,13 +115,21 @@
         resfs_close_all();
     }
 
+    // Puts the planet's centre straight ahead of the camera at `distance`.
+    void place_planet(double distance) {
+        dynamic& d = craft_records[3];
+        d.position = d.transform.origin =
+            vec3d(0, -distance * std::sin(planet_gl_tilt), distance * std::cos(planet_gl_tilt));
+    }
+
     // One frame of the region on black; the back buffer read back.
-    std::vector<uint32_t> frame() {
+    std::vector<uint32_t> frame(const std::string& dump_suffix = "") {
         std::vector<uint32_t> out =
             qvtest::region_frame_gl(*gfx, region_from_handle(region_handle(0)), planet_gl_w, planet_gl_h);
-        // QV_PLANET_DUMP=<file.ppm> keeps the picture for a look.
+        // QV_PLANET_DUMP=<file.ppm> keeps the picture for a look; the suffix,
+        // added to that name, keeps several pictures apart.
         if (const char* dump = std::getenv("QV_PLANET_DUMP"))
-            if (FILE* f = std::fopen(dump, "wb")) {
+            if (FILE* f = std::fopen((dump + dump_suffix).c_str(), "wb")) {
                 std::fprintf(f, "P6 %d %d 255\n", planet_gl_w, planet_gl_h);
                 for (uint32_t p : out) {
                     const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
@@ -130,6 +139,14 @@
             }
         return out;
     }
+    // The rows of black sky at the top of the middle column, down to the
+    // first lit pixel; half the picture's height when there is none above
+    // the centre.
+    int sky_rows(const std::vector<uint32_t>& picture) const {
+        int row = 0;
+        while (row < planet_gl_h / 2 && planet_gl_rgb(at(picture, planet_gl_w / 2, row)).sum() <= 30) ++row;
+        return row;
+    }
     uint32_t at(const std::vector<uint32_t>& picture, int x, int y) const {
         return picture[size_t(y) * size_t(planet_gl_w) + size_t(x)];
     }
@@ -144,8 +161,7 @@
     const int cx = planet_gl_w / 2, cy = planet_gl_h / 2;
     // From the top of the picture down the middle column: the black sky,
     // then the rim glow, which reaches a little past the limb, then the disc.
-    int outer = 0;
-    while (outer < cy && planet_gl_rgb(at(picture, cx, outer)).sum() <= 30) ++outer;
+    const int outer = sky_rows(picture);
     const int glow_radius = cy - outer;
     ASSERT_GT(glow_radius, 60) << "no planet at the centre of the picture";
     ASSERT_GT(outer, 20) << "the planet fills the picture";
@@ -184,4 +200,32 @@
     EXPECT_GT(lit_beside, radius / 20) << "no ring beside the disc";
 }
 
+TEST_F(PlanetSpaceGl, TheDemoPlanetLooksSmallerFromFartherAway) {
+    const std::vector<uint32_t> near_picture = frame(".near.ppm");
+    ASSERT_FALSE(near_picture.empty());
+    place_planet(planet_gl_far_distance);
+    const std::vector<uint32_t> far_picture = frame(".far.ppm");
+    ASSERT_FALSE(far_picture.empty());
+
+    // Twice as far away the planet is a little under half as large; the
+    // bounds are wide because the glow's edge is soft.
+    const int cx = planet_gl_w / 2, cy = planet_gl_h / 2;
+    const int near_radius = cy - sky_rows(near_picture);
+    const int far_radius = cy - sky_rows(far_picture);
+    ASSERT_GT(near_radius, 60) << "no planet at the centre of the near picture";
+    EXPECT_LT(far_radius, near_radius * 3 / 4) << "the planet does not shrink with distance";
+    EXPECT_GT(far_radius, near_radius / 4) << "the planet is lost in the distance";
+
+    // It is still a shaded disc, not a flat patch.
+    const int inner = far_radius * 7 / 10;
+    double lo = 1e9, hi = 0;
+    for (int dy = -inner; dy <= inner; ++dy)
+        for (int dx = -inner; dx <= inner; ++dx) {
+            if (dx * dx + dy * dy > inner * inner) continue;
+            const double sum = planet_gl_rgb(at(far_picture, cx + dx, cy + dy)).sum();
+            lo = std::min(lo, sum), hi = std::max(hi, sum);
+        }
+    EXPECT_GT(hi - lo, 30) << "a flat disc";
+}
+
 }  // namespace
